The contrast estimate adds up its reduced copy on the calling thread alone, while the noise, brightness and Laplacian sharpness estimates already share their rows among the engine's threads. The contrast sum should use those threads too and should read each pixel less often. Its value must stay exactly as it is now, whatever the thread count. The other three currently round each band's total, so their last digits can depend on the thread count, and that dependence should go as well. While the abort flag is set, the contrast estimate may return 0, as the banded estimates do.

MP_EstimateContrast shrinks the image into the scratch buffer with MP_MT_ResampleRGB16, which works on the engine's threads, and then walks over every inner pixel of the copy in a plain double loop. That second part runs on the calling thread only. The optimiser asks for this measure with a budget of 0.4 megapixels, so the loop visits up to about 400,000 pixels while the other threads have nothing to do for it.

The loop is also wasteful in how it reads. For each pixel it calls `intensity` nine times, and each call adds three channels, so one position costs 27 channel reads. Since the loop moves one pixel at a time, almost every pixel belongs to nine neighbourhoods and its channel sum is computed nine times.

The formula in that loop is the second-difference mask, `4 * centre - 2 * cross + diagonal`, which maskResponseBand already has. The range matches as well. The loop covers rows 1 to h - 2 and columns 1 to w - 2, and these are the positions that the banded worker takes with a step of 1. So the contrast estimate can go through maskEstimate with step 1 and `Mask::SecondDifference`, and its private copy of the mask can disappear.

One thing stands in the way of a plain call. The contrast loop keeps an int64_t total and converts it to float once, at the end. The banded path stores `float(sum)` in each slot and then adds the slots in single precision. That is a rounding per band and another per addition, so moving contrast onto it unchanged could alter its last digits, and differently for each thread count.

A small example shows the effect. Suppose two bands have totals of 16777217 and 1. The first becomes 16777216 when it is stored as a float, and adding 1 gives 16777217, which rounds back to 16777216. With a single band the total is 16777218, which a float holds exactly. If the slots are int64_t and only the final total is converted, both splits give 16777218.

I therefore give EstimateJob a second array, `intensitySums`, for the workers whose partial results are whole channel sums, and runEstimateBands adds those slots as integers. There is ample room, because one response is at most 1572840 and even a billion of them stay far below the int64_t limit. The function still returns a float, so the code that scales the raw sum needs no change. The present comment about adding the slots in a fixed order loses its purpose, because integer addition gives the same total in any order.

I considered turning `bandSums` itself into integers, but the neighbourhood comparison probably still needs fractional slots, since it is described as a root of summed squares per band. That measure depends on its band split by definition, so I leave its float slots alone and promise nothing new about it. Keeping two arrays in the record costs 512 extra bytes on the caller's stack, which is harmless.

The brightness worker and the strided mask worker already keep an int64_t sum, so for them the change is only where they store it. Their estimates may move in the last digits compared with today when more than one band runs, because today's value contains the band rounding. With a single band the value is the same as before. The noise, brightness and Laplacian results then no longer depend on the thread count.

For the repeated reads I want a separate worker for step 1 rather than a special case inside maskResponseBand. It keeps three rows of channel sums, loads one new row per image row and passes the other two on with two vector swaps. Each pixel of a band is then summed once, and the only overlap is the row above and the row below the band. At step 3 the neighbourhoods do not overlap at all, so the direct reads are already the right choice there, and at step 2 only their borders are shared. Selecting the worker by `step == 1` in maskEstimate keeps that decision in one place. A noise estimate with step 1 takes the same route and gets the same integer sum.

Both workers need the same formula, so I move it and the absolute value into a small inline helper. Otherwise I would remove one duplicate of the mask and create another.

Consider an 8 x 8 copy that is flat except for one channel of the pixel at column 3, row 3, which is 100 higher. The centre position responds with 400, its four edge neighbours with 200 each and the four corners with 100 each, so the sum is 1600. With w - 4 = h - 4 = 4 this gives a sigma of about 0.000106. Split into rows 0 to 3 and 4 to 7, the first band collects 400 from row 2 and 800 from row 3, and the second band collects 400 from row 4. The total is again 1600, so the result is identical to the present loop's.

Band edges need some care. A band may contain only row 0 or only the last row, neither of which has neighbours on both sides. The dense worker clamps its range to rows 1 to height - 2 and returns early when nothing is left, and the slot keeps the 0 it was given before the run. A band starting in the middle reads the row just above it, which belongs to another band, but the image is only read, so no lock is needed. The scratch buffer is owned per thread, yet sharing its pointer with the bands is safe, because the calling thread waits for them and no mask worker requests scratch memory.

Two behaviours differ for the contrast estimate. The task queue accepts nothing while the abort flag is set, so the slots stay 0 and the estimate returns 0, whereas today the calling thread still adds up whatever the buffer holds. That matches the banded estimates, and the optimisers treat 0 as nothing to correct. The dense worker also allocates three row vectors, so a failed allocation would be thrown again at the wait. These rows are tiny next to the reduced copy, and the 0.01 result for a missing scratch buffer stays as it is.

A test should compare MP_EstimateContrast with a reference that sums the mask in one int64_t loop, using exact equality, on an image small enough to be copied without scaling. Running that with 1, 2 and 64 threads also covers bands that have no valid row. The noise, brightness and Laplacian estimates deserve an exact comparison between thread counts, on noisy images large enough for a band's sum to pass 16777216, since smaller sums would not show the rounding. A noise estimate with step 1 checked against a direct sum would pin the dense worker on its own.

@@ -1,9 +1,11 @@
 /*
  * Measures noise, brightness, sharpness and contrast of an RGB16 image by summing pixel
- * intensities or their local differences. Most entries check their input, fill an EstimateJob on
+ * intensities or their local differences. The entries check their input, fill an EstimateJob on
  * their own stack and split the rows into bands; each band stores a partial result in the slot of
  * its index, and the calling thread adds the slots once all bands are done. The contrast estimate
- * instead shrinks the image into the engine's scratch buffer and sums it on the calling thread.
+ * first shrinks the image into the engine's scratch buffer and then sums that copy in the same way.
+ * Sums of whole intensities stay integers until all bands are added, so the number of bands does
+ * not change them.
  * The raw totals are finally scaled to channel means of 0..1 and divided by a grid size.
  */
 #include "core/image_estimates.h"
@@ -22,7 +24,7 @@
 namespace
 {
 
-// Sizes the slot array of EstimateJob. The band count is clamped to it, so a slice index always
+// Sizes the slot arrays of EstimateJob. The band count is clamped to it, so a slice index always
 // fits.
 constexpr int kImageEstimatesMaxBands = 64;
 // sqrt(pi / 2): turns a mean absolute deviation of a normal distribution into its sigma.
@@ -39,9 +41,22 @@
     Mask mask = Mask::SecondDifference;
     int half = 0;      // window reach of the neighbourhood comparison
     float samples = 1; // its sample count K
-    // One slot per band, written only by that band, so the tasks need no lock.
+    // One slot per band, written only by that band, so the tasks need no lock. Workers that add up
+    // whole channel sums use the integer slots, which lose nothing to rounding; the neighbourhood
+    // comparison, whose partial results are fractions, uses the float slots.
+    int64_t intensitySums[kImageEstimatesMaxBands] = {};
     float bandSums[kImageEstimatesMaxBands] = {};
 };
+
+// |response| of the mask at one pixel. `cross` is the sum of the four neighbours that share an edge
+// with the centre, `diagonal` the sum of the four at its corners.
+inline int maskMagnitude(Mask mask, int centre, int cross, int diagonal)
+{
+    // A lone pixel 100 above flat surroundings gives 400 with SecondDifference and 800 with
+    // Laplacian.
+    const int t = mask == Mask::SecondDifference ? 4 * centre - 2 * cross + diagonal : 8 * centre - cross - diagonal;
+    return t < 0 ? -t : t;
+}
 
 // At most 3 x 65535 = 196605, so even eight times the value fits an int, and a float holds it
 // exactly.
@@ -61,21 +76,21 @@
     return std::clamp(MP_UI_GetThreadCount(), 1, kImageEstimatesMaxBands);
 }
 
-// Sums the band slots of the caller's own record in band order; skipped (empty) bands
-// hold 0.
+// Runs a worker that fills the integer slots of the caller's own record and adds them up;
+// skipped (empty) bands hold 0.
 float runEstimateBands(MP_TaskFunc worker, EstimateJob &job, int height)
 {
     const int bands = imageEstimatesBandCount();
-    std::fill(std::begin(job.bandSums), std::end(job.bandSums), 0.0f);
+    std::fill(std::begin(job.intensitySums), std::end(job.intensitySums), int64_t(0));
     TaskFuncParams task{};
     task.job = &job;
     MP_MT_RunRowBands(worker, &task, height, bands);
-    // Float addition depends on its order, so adding the slots by index and not by finishing time
-    // keeps the result repeatable for a given thread count.
-    float total = 0.0f;
+    // The only rounding is the conversion of the finished total, so the result is the same for
+    // every thread count.
+    int64_t total = 0;
     for (int i = 0; i < bands; ++i)
-        total += job.bandSums[i];
-    return total;
+        total += job.intensitySums[i];
+    return float(total);
 }
 
 // First row of the sample grid origin, origin + step, ... at or after `first`. Bands take
@@ -111,15 +126,49 @@
             const size_t l = size_t(x - 1) * 3, c = size_t(x) * 3, r = size_t(x + 1) * 3;
             const int cross = intensity(up + c) + intensity(down + c) + intensity(mid + l) + intensity(mid + r);
             const int diagonal = intensity(up + l) + intensity(up + r) + intensity(down + l) + intensity(down + r);
-            const int centre = intensity(mid + c);
-            // A lone pixel 100 above flat surroundings gives 400 with SecondDifference and 800
-            // with Laplacian.
-            const int t =
-                job->mask == Mask::SecondDifference ? 4 * centre - 2 * cross + diagonal : 8 * centre - cross - diagonal;
-            sum += t < 0 ? -t : t;
+            sum += maskMagnitude(job->mask, intensity(mid + c), cross, diagonal);
         }
     }
-    job->bandSums[task.sliceIndex] = float(sum);
+    job->intensitySums[task.sliceIndex] = sum;
+}
+
+// maskResponseBand for step 1, with the same result. Here neighbouring samples share most of their
+// pixels, so the channel sums of three rows are kept and passed on from row to row instead of being
+// added up again for each sample.
+void denseMaskResponseBand(TaskFuncParams task)
+{
+    auto *job = static_cast<EstimateJob *>(task.job);
+    const int w = job->width;
+    const int rowBegin = std::max(task.firstRow, 1);
+    const int rowEnd = std::min(task.endRow, job->height - 1);
+    // A band that holds only the first or the last row of the image has no sample, and its slot
+    // keeps the 0 from before the run.
+    if (rowBegin >= rowEnd)
+        return;
+    std::vector<int> up(static_cast<size_t>(w)), mid(static_cast<size_t>(w)), down(static_cast<size_t>(w));
+    const auto load = [job, w](int y, std::vector<int> &line) {
+        const uint16_t *row = job->image + size_t(y) * size_t(w) * 3;
+        for (int x = 0; x < w; ++x)
+            line[size_t(x)] = intensity(row + size_t(x) * 3);
+    };
+    // The row above the band may belong to another band; it is only read.
+    load(rowBegin - 1, up);
+    load(rowBegin, mid);
+    int64_t sum = 0;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        load(y + 1, down);
+        for (int x = 1; x < w - 1; ++x) {
+            const size_t c = size_t(x);
+            const int cross = up[c] + down[c] + mid[c - 1] + mid[c + 1];
+            const int diagonal = up[c - 1] + up[c + 1] + down[c - 1] + down[c + 1];
+            sum += maskMagnitude(job->mask, mid[c], cross, diagonal);
+        }
+        // The middle row becomes the upper one and the lower row the middle one; the old upper row
+        // is overwritten by the next load.
+        up.swap(mid);
+        mid.swap(down);
+    }
+    job->intensitySums[task.sliceIndex] = sum;
 }
 
 void brightnessBand(TaskFuncParams task)
@@ -134,7 +183,7 @@
         for (int x = 0; x < w; x += 2)
             sum += intensity(row + size_t(x) * 3);
     }
-    job->bandSums[task.sliceIndex] = float(sum);
+    job->intensitySums[task.sliceIndex] = sum;
 }
 
 // One band of the neighbourhood comparison. Intensities and their differences are exact
@@ -224,7 +273,8 @@
     job.image = image;
     job.step = step;
     job.mask = mask;
-    return runEstimateBands(maskResponseBand, job, height);
+    // At step 1 both workers give the same sum, but the dense one reads each pixel less often.
+    return runEstimateBands(step == 1 ? denseMaskResponseBand : maskResponseBand, job, height);
 }
 
 } // namespace
@@ -351,22 +401,11 @@
             return 0.01f;
         MP_MT_ResampleRGB16(float(w), float(h), float(w), float(width), float(height), 0.0f, 0.0f, float(width),
                             float(height), image, reduced);
-        const size_t stride = size_t(w) * 3;
-        int64_t sum = 0;
-        for (int y = 1; y <= h - 2; ++y) {
-            const uint16_t *mid = reduced + size_t(y) * stride;
-            const uint16_t *up = mid - stride;
-            const uint16_t *down = mid + stride;
-            for (int x = 1; x <= w - 2; ++x) {
-                const size_t l = size_t(x - 1) * 3, c = size_t(x) * 3, r = size_t(x + 1) * 3;
-                // The second-difference mask again, here at every inner pixel of the reduced copy.
-                const int t = 4 * intensity(mid + c) -
-                              2 * (intensity(up + c) + intensity(down + c) + intensity(mid + l) + intensity(mid + r)) +
-                              intensity(up + l) + intensity(up + r) + intensity(down + l) + intensity(down + r);
-                sum += t < 0 ? -t : t;
-            }
-        }
-        result = sigmaFromSum(float(sum), w - 4, h - 4);
+        // The second-difference mask again, here at every inner pixel of the reduced copy. The
+        // bands may read this thread's scratch buffer: the call waits for them, and none of them
+        // asks for a scratch block itself.
+        const float sum = maskEstimate(w, h, reduced, 1, Mask::SecondDifference);
+        result = sigmaFromSum(sum, w - 4, h - 4);
     }
     if (timingWanted())
         std::printf("%11.4f ms Estimate Contrast (%f MP) - %f\r\n", MP_GetElapsedMs(start), megapixels, result);
